In the CNAB 240 return reader, a segment T can be completed by a segment U that belongs to another title. This happens when the lines between them were cut short, or when the lot ended before the U came. The amounts paid and the date then go to the wrong boleto. We want a U to complete a T only within the same lot, and never across a lot boundary or a truncated T or U. A T left alone should be reported as a T without its U, and CNAB 240 problems should come out in file order.

In CNAB 240 a title is split over two lines. The segment T carries the identity, the code and the face value, and the segment U carries the amounts paid and the date. `ler_240` keeps the T in `pendente` and builds the occurrence when a U arrives. The only condition on that U is that `pendente` holds something. Whether the held title is the right one therefore depends on how reliably `pendente` is cleared when its title can no longer be completed.

Today it is cleared in two situations: a full-length T arrives, or a U consumes it. The code already has the right intention for the first, because it clears the older title before it checks the new T, so that a malformed T leaves its U unpaired. The gap is that the length test runs earlier. A line under 240 characters is reported and skipped before its segment letter is looked at, so a truncated T or U never touches `pendente`.

A concrete input shows the damage. Line 3 is a complete T for title A, line 4 is A's U cut at 150 characters, line 5 is the T for title B, also cut at 150, and line 6 is B's complete U with 250.00 paid. The present code reports lines 4 and 5 as short, still holds A, and joins it to line 6. The result is one occurrence for A with a `valor_pago` of 250.00, money that belongs to B. If A's code is a settlement, the wrong boleto looks paid.

With the new code, line 4 is recognised as a U in spite of its length and closes A. Line 5 finds nothing open, and line 6 is a U without a T. No occurrence comes out, and there are four problems, at lines 3, 4, 5 and 6. That is less output than today, but every entry is true, and the operator learns that both titles need attention. For a payment file I prefer a title reported as unread to a title settled with somebody else's amount.

The second way to reach the same mistake is the end of a lot. Records of type 0, 1, 5 and 9 are skipped with a plain `continue`, so a T that closes one lot without its U stays pending through the lot trailer and the next lot header. If the first detail of the new lot is a U, because its T was lost, the two are joined. A title does not continue past one of those records, so meeting one is enough to close whatever is open.

Those control records may themselves be missing or unreadable, so I also want to compare the lot number, in columns 4 to 7. If a T comes from lot 0001 and the next U says 0002, they are not a pair, even with nothing between them. I keep the lot beside the pending occurrence in a small local struct. Putting it in `Ocorrencia` would change a public type for something that matters only while the file is being read.

The core of the change is to read the opening columns of the line before deciding anything about its length. The lot, the type and the segment letter all lie in the first 14 columns, so most truncated lines still say what they are. `campo` already returns an empty view when a line does not reach a field, so reading these parts through it is safe for any length. The segment letter is taken only from a type 3 record, since column 14 has another meaning elsewhere.

The simpler choice would be to drop the pending T at any short line. I decided against it because a very short line may say nothing about the titles around it, and today a stray line between a T and its U does not cost the title. A short line that does not reveal itself as a T, a U or a control record therefore leaves the title open, just as a segment that the reader does not handle does. The rule stays easy to state: a title is closed only by evidence that its U will not come.

I also considered the detail sequence number as a stricter test, requiring the U to follow the T immediately. The present code deliberately lets a U find its T after another segment, so that check would have to allow for gaps. It would also reject files whose numbering is careless but whose pairs are sound. The lot and the order of the segments are enough for the mistakes described here, and they do not refuse an ordinary T followed by its U in the same lot.

Closing early makes another weakness more visible. A T without its U is reported with the T's own line number, but only when a later line or the end of the file reveals it. Suppose line 3 is a T, line 4 is a segment that is not read, line 5 is another T and line 6 is its U. The present code adds the problem for line 4 first and the one for line 3 afterwards, while `Retorno` documents `problemas` as being in file order. The same inversion happens when an unreadable U is reported at the line of its T.

Sorting by line number at the end of `ler_240` settles all of these at once, including the T that is found open only when the file runs out. Inserting each late problem at its proper place would work too, but it would spread the ordering rule over several branches. A stable sort is a cautious choice that costs nothing here. It needs the `<algorithm>` header, which I include explicitly.

The texts of the problems stay as they are. A T whose U was truncated is still a T without the corresponding U, and the truncated line keeps its own message with its length. What a caller will notice is that a mismatched pair gives no occurrence, so `linhas_ignoradas`, `liquidacoes` and `total_liquidado` can differ for damaged files. In the example above, `linhas_ignoradas` goes from 2 to 4. A well-formed file with each T followed by its U in the same lot gives the same occurrences as before.

Inside the loop, the closing test has to come before both the length check and the skip for control records, because those are exactly the exits that let an old title survive. Once it is there, the T branch no longer needs its own clearing, since any T has already closed the earlier title. The U branch can also keep its single check for an empty `pendente`: a U from another lot arrives there with nothing open and gets the usual message.

The tests should pin down the four-line example with its problem lines and no occurrence, and the shorter variant of a complete T, a truncated T and a complete U. They should also cover a T and a U separated by a lot trailer and a lot header, and a T and a U with different lot numbers and nothing between them. One case should check the order 3, 4 for the unread segment example. Another should confirm that a line of a few characters, or an unread segment, between a T and its U still lets the title through.

@@ -3,6 +3,7 @@
 // linha que não vira ocorrência entra em problemas com o motivo.
 #include "core/services/cobranca/cnab_retorno.hpp"
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -41,6 +42,12 @@
     {"237", {71, 81}, {109, 110}, {111, 116}, {117, 126}, {153, 165}, {176, 188}, {241, 253},
      {228, 240}, {254, 266}, {267, 279}, {319, 328}, {25, 29}, {30, 36}},
 }};
+
+// Columns that open every 240 record and are the same for all banks, so they stay out of the bank
+// table: the lot number, the record type and, in a detail, the segment letter.
+constexpr Trecho LOTE_240 = {4, 7};
+constexpr Trecho TIPO_240 = {8, 8};
+constexpr Trecho SEGMENTO_240 = {14, 14};
 
 // Posições dos segmentos T e U do 240.
 struct Posicoes240 {
@@ -152,6 +159,30 @@
   // dinheiro then reads it as 0, and the text fields become empty strings.
   if (t.de == 0 || l.size() < size_t(t.ate)) return {};
   return l.substr(size_t(t.de - 1), size_t(t.ate - t.de + 1));
+}
+
+// What the opening columns of a 240 line say. Each part is read on its own, so a line cut short
+// still tells whatever it reaches: the first 14 characters of a T are enough to know it is a T.
+struct Abertura240 {
+  std::string_view lote;  // vazio quando a linha acaba antes da coluna 7
+  char tipo = ' ';        // espaço quando a linha não chega à coluna 8
+  char segmento = ' ';    // espaço fora de um detalhe ou sem a coluna 14
+};
+
+Abertura240 abertura_240(std::string_view l) {
+  Abertura240 a;
+  a.lote = campo(l, LOTE_240);
+  const std::string_view tipo = campo(l, TIPO_240), segmento = campo(l, SEGMENTO_240);
+  if (!tipo.empty()) a.tipo = tipo[0];
+  // Column 14 is a segment letter only in a detail; in the other records it belongs to some other
+  // field and could be a T or a U by chance.
+  if (a.tipo == '3' && !segmento.empty()) a.segmento = segmento[0];
+  return a;
+}
+
+// Headers and trailers, of the file (0 and 9) and of a lot (1 and 5). They carry no title.
+bool registro_de_controle(char tipo) {
+  return tipo == '0' || tipo == '1' || tipo == '5' || tipo == '9';
 }
 
 // Dinheiro: dígitos (espaços nas pontas tolerados; todo em branco é 0) ÷ 100. Outro caractere é
@@ -341,42 +372,63 @@
   }
 }
 
+// A segment T waiting for its U. Like Linha, lote is a view into the content being read.
+struct TituloAberto {
+  Ocorrencia ocorrencia;
+  std::string_view lote;
+};
+
+// Tells whether a line proves that the open title will not be completed. Joining a T to the U of
+// another title would put the money on the wrong boleto, so any such proof closes the title. A line
+// that proves nothing (another segment, an unknown type, a few stray characters) leaves it open.
+bool encerra_titulo(const TituloAberto& t, const Abertura240& a, bool curta) {
+  // A title does not continue past the end of its lot.
+  if (registro_de_controle(a.tipo)) return true;
+  // Another T opens another title, even when the line is too short to be read.
+  if (a.segmento == 'T') return true;
+  // A short U was probably the one expected, but its amounts are lost. A U of another lot belongs
+  // to a title whose T is missing.
+  if (a.segmento == 'U') return curta || a.lote != t.lote;
+  return false;
+}
+
 // A title takes two lines here: T brings its identity, code and face value, U brings the amounts
 // paid and the date. pendente holds the T until its U arrives, and only then does an occurrence
-// come out.
+// come out. A line that rules that U out closes the title as a problem.
 void ler_240(const std::vector<Linha>& linhas, const Instante& agora, Retorno& r) {
   const Posicoes240* p = &POSICOES_240[0];
   for (const Posicoes240& x : POSICOES_240) {
     if (!x.banco.empty() && x.banco == r.banco_codigo) p = &x;
   }
-  std::optional<Ocorrencia> pendente;
-  const auto t_sem_u = [&](const Ocorrencia& o) {
-    problema(r, o.linha, "Segmento T sem o U correspondente; título não lido.");
+  std::optional<TituloAberto> pendente;
+  // Called only with a title open. The problem carries the line number of the T, where the lost
+  // title can be identified, and not that of the line that closed it.
+  const auto fechar_sem_u = [&] {
+    problema(r, pendente->ocorrencia.linha,
+             "Segmento T sem o U correspondente; título não lido.");
+    pendente.reset();
   };
   for (const Linha& ln : linhas) {
     const std::string_view l = ln.texto;
-    if (l.size() < 240) {
+    const bool curta = l.size() < 240;
+    const Abertura240 a = abertura_240(l);
+    // This comes before any line is refused or skipped: a short line or a lot trailer yields no
+    // occurrence, but it can still show that the open title is over.
+    if (pendente && encerra_titulo(*pendente, a, curta)) fechar_sem_u();
+    if (curta) {
       problema(r, ln.numero, "Linha de " + std::to_string(l.size()) +
                                  " caracteres, curta para um registro CNAB 240.");
       continue;
     }
-    // Indexes start at 0 while the manuals count from 1: l[7] is column 8, the record type, and
-    // l[13] further down is column 14, the segment letter.
-    const char tipo = l[7];
-    if (tipo == '0' || tipo == '1' || tipo == '5' || tipo == '9') continue;
-    if (tipo != '3') {
+    if (registro_de_controle(a.tipo)) continue;
+    if (a.tipo != '3') {
       problema(r, ln.numero, "Registro de tipo “" + latin1_para_utf8(l.substr(7, 1)) +
                                  "” desconhecido no CNAB 240.");
       continue;
     }
-    const char seg = l[13];
-    if (seg == 'T') {
-      // A second T means the first one never got its U. The problem carries the earlier line's
-      // number, not the current one.
-      if (pendente) t_sem_u(*pendente);
-      // Cleared before the new T is checked. If that T turns out malformed nothing is pending, so
-      // its U is reported as unpaired instead of being joined to an older title.
-      pendente.reset();
+    if (a.segmento == 'T') {
+      // Nothing is pending here, since a T always closes the title before it. If this one turns
+      // out malformed, its U is reported as unpaired instead of being joined to an older title.
       Ocorrencia o;
       o.linha = ln.numero;
       o.codigo = latin1_para_utf8(campo(l, p->t_codigo));
@@ -392,13 +444,15 @@
       o.valor_titulo = *valor;
       o.tarifa = *tarifa;
       o.motivos = pares(campo(l, p->t_motivos));
-      pendente = std::move(o);
-    } else if (seg == 'U') {
+      pendente = TituloAberto{std::move(o), a.lote};
+    } else if (a.segmento == 'U') {
+      // A U from a lot other than that of the open T also ends up here, because that T was closed
+      // above.
       if (!pendente) {
         problema(r, ln.numero, "Segmento U sem o T correspondente.");
         continue;
       }
-      Ocorrencia o = std::move(*pendente);
+      Ocorrencia o = std::move(pendente->ocorrencia);
       // The T is used up even if this U fails below, so a second U cannot reuse it.
       pendente.reset();
       const auto juros = dinheiro(campo(l, p->u_juros)), desconto = dinheiro(campo(l, p->u_desconto)),
@@ -419,14 +473,19 @@
       classificar(o, "CNAB240", r.banco_codigo);
       r.ocorrencias.push_back(std::move(o));
     } else {
-      // Other segments leave pendente alone, so a U that comes after one of them still finds its
-      // T.
+      // Other segments leave pendente alone, so a U of the same lot that comes after one of them
+      // still finds its T.
       problema(r, ln.numero, "Segmento “" + latin1_para_utf8(l.substr(13, 1)) +
                                  "” não é lido no retorno de cobrança.");
     }
   }
-  // Catches a file that ends right after a T.
-  if (pendente) t_sem_u(*pendente);
+  // Catches a file that ends with a title still open.
+  if (pendente) fechar_sem_u();
+  // A T that lost its U is reported at its own line but found out only further down, after the
+  // problems of the lines in between. Sorting brings the list back to the order of the file.
+  std::stable_sort(
+      r.problemas.begin(), r.problemas.end(),
+      [](const ProblemaLinha& x, const ProblemaLinha& y) { return x.linha < y.linha; });
 }
 
 }  // namespace
